Drop counting is too nervous when an antenna's level sits right at the squelch level. Each reading at or above the threshold arms the antenna again, so a signal wavering by one dB adds a drop at every dip, and the count says little about real dropouts. Please let callers choose a steadier way of counting by setting DropCountingOn to 2, a value that counts nothing today. In that setting an antenna should be armed only by a reading at least 3 dB above the squelch level. Counting with 1 must stay as it is, and other values must still mean off.

CountOne is a two-state machine per antenna. A reading at or above sq sets above to 1, and the first reading below sq after that counts one drop. The same number, sq, therefore serves both as the level that arms the counter and as the level that fires it. There is no distance between the two, so a change of a single dB is enough to go through the whole cycle.

That is a poor fit for a level that hovers at the threshold. Take sq 20 and the readings 25, 19, 20, 19, 21, 19 for one antenna. Under the present lines 25 arms, 19 counts the first drop, 20 arms again, 19 counts the second, 21 arms again and the last 19 counts the third. The signal has really gone down once and then stayed around the threshold, yet the counter shows 3. Levels are whole dB, truncated, so even a tiny movement around a whole number can show up as such a one-dB step.

The usual cure is hysteresis: the level that arms has to lie some way above the level that fires. With an arming level of 23 for the same sq of 20, the reading 25 arms and the first 19 counts one drop. The readings 20 and 21 then fall between the two levels and leave the flag at 0, so the later 19s count nothing. The result is 1. If the signal then recovers to 23 or more and falls below 20 again, that is a second drop, which is what I want to see counted.

I do not want to make this the only behaviour. Counts taken with DropCountingOn at 1 have a plain definition, one fall from at or above the squelch level to below it, and the tests feed CountDrops sequences that probably rest on exactly that definition. A user who compares today's count with an earlier one also expects the same rule. So the steadier rule has to be something a caller asks for.

The way to ask is already there. DropCountingOn is an int32_t and not a bool, and CountDrops compares it with 1, so the value 2 is accepted today and simply counts nothing. Giving 2 a meaning needs no new member in DropCounters and no new parameter on CountDrops, and the window's call CountDrops(Drops, v) compiles as before. The one visible difference is for a caller that already stores 2 and relies on it meaning off. I consider that unlikely, but whatever sets this field in the window should still be checked for it.

An alternative would be to leave the arming level alone and lower the firing level, so that a drop counts only below sq minus some margin. I decide against that, because a reading below the squelch level would then no longer count even after a strong signal, and real but shallow drops would disappear. Raising only the arming level keeps the moment of a drop where it is today, at the first reading below sq. What changes is how convincingly the signal has to recover before the next drop can count.

For the margin I choose 3 dB, held in a named constant. In whole dB it is the distance at which a reading one or two dB above sq no longer arms, while an ordinary recovery still does. A margin that a caller could set freely would need somewhere to live, and DropCounters has no member for it. Packing it into DropCountingOn as well would make that field hard to read.

In the code I would rather pass CountOne its two levels than a mode. A small struct carries arm and drop, and DropLevelsOf builds it from sq and the margin. With a margin of 0 the two levels are equal, so the check for the band between them can never hold and CountOne takes the same decisions as today. This way value 1 and value 2 share one state machine, and there is no second copy of the counting and wrapping logic to keep in step.

The sum of sq and the margin needs a little care. sq is an int, and nothing in CountDrops bounds it, so adding 3 to a value close to the maximum would overflow, which is undefined behaviour for a signed int. I therefore hold both levels as int64_t, in which the sum always fits, and the comparison with the int level is exact. That is also the reason to include cstdint directly.

Switching the setting while counters are live also deserves a thought. Both settings use the same flags, so an antenna armed under 1 by a reading of exactly sq stays armed after a switch to 2, and its next reading below sq counts. I think that is right, because the antenna was above the threshold when the old rule was in force, and resetting the flags would lose a drop. When counting is off, CountDrops still returns before it touches the flags or the counts, just as it does now.

There are two consequences of the margin that I accept. An antenna that only ever reaches sq plus 1 or 2 is never armed under 2 from a cleared state, so it counts no drops at all; someone who wants those has the value 1. Similarly, a calibration pair with two equal readings gives 0 dB for every reading. If that pair is antenna A's, sq is 0 as well, so antenna A is never armed under 2, because 0 stays below 3.

A test can set levA, levB and sq in a StatusPanelView directly. It should run the sequence above with both settings and expect 3 and 1, and it should pin the edges: with sq 20 a reading of 22 leaves a cleared flag at 0, while 23 sets it to 1. It should also check that a reading of exactly 20 on an armed antenna counts nothing and leaves it armed, that the two antennas count independently, and that the returned DropChange is true only for the reading that counts. Finally, values such as 0, 3 and -1 should leave every flag and count untouched.

@@ -4,9 +4,16 @@
  * colours each bar through BarOf. It sets the antenna lamps in two steps, A and then B, and
  * finishes with the deviation bar and the battery box. CountDrops later reads levA, levB and sq
  * from that view and updates the armed flag and the count of each antenna in DropCounters.
+ *
+ * DropCounters::DropCountingOn selects how CountDrops counts:
+ *   1: a reading at or above sq arms an antenna, and the next reading below sq counts a drop.
+ *   2: only a reading at least kRearmMarginDb above sq arms an antenna, so a level that hovers
+ *      around sq does not count a drop at every dip.
+ *   Any other value: counting is off.
  */
 #include "vondrix/detail/StatusPanel.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "vondrix/buslink/Protocol.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr int kWidestBar = 259;
+
+// The values of DropCounters::DropCountingOn that count drops; any other value is off.
+constexpr int32_t kCountPlain = 1;
+constexpr int32_t kCountWithMargin = 2;
+
+// Under kCountWithMargin a reading must be at least this many dB above sq to arm the counter.
+constexpr int kRearmMarginDb = 3;
 
 float BarValue(int level) {
   // Example: level 60 gives 259.8 pixels.
@@ -48,14 +62,32 @@
   return PanelColor::Aqua;
 }
 
-// The reading of one antenna arms the counter when it is at or above sq. The first reading below
-// sq after that counts one drop and disarms the counter. Further readings below sq count nothing
-// until the counter is armed again.
-bool CountOne(int level, int sq, int32_t& above, int32_t& count) {
-  if (level >= sq) {
+// The two levels in dB that a reading is compared with when drops are counted.
+struct DropLevels {
+  int64_t arm = 0;   // a reading at or above this arms the counter
+  int64_t drop = 0;  // a reading below this counts a drop if the counter is armed
+};
+
+// The levels for the squelch level sq. With margin 0 both are sq. They are 64 bits wide, so the
+// sum cannot overflow whatever sq is.
+DropLevels DropLevelsOf(int sq, int margin) {
+  DropLevels levels;
+  levels.arm = static_cast<int64_t>(sq) + margin;
+  levels.drop = sq;
+  return levels;
+}
+
+// The reading of one antenna arms the counter when it is at or above levels.arm. The first reading
+// below levels.drop after that counts one drop and disarms the counter. Further readings below
+// levels.drop count nothing until the counter is armed again.
+// Example: sq 20 and readings 25, 19, 20, 19 count 2 drops with margin 0 and 1 with margin 3.
+bool CountOne(int level, const DropLevels& levels, int32_t& above, int32_t& count) {
+  if (level >= levels.arm) {
     above = 1;
     return false;
   }
+  // A reading between the two levels neither arms nor disarms. With margin 0 there is none.
+  if (level >= levels.drop) return false;
   if (above != 1) return false;
   // At the int32 maximum the count wraps to 0 instead of overflowing.
   count = count == std::numeric_limits<int32_t>::max() ? 0 : count + 1;
@@ -111,10 +143,23 @@
 
 DropChange CountDrops(DropCounters& d, const StatusPanelView& v) {
   DropChange change;
-  // While counting is off, both the flags and the counts stay untouched and no change is reported.
-  if (d.DropCountingOn != 1) return change;
-  change.a = CountOne(v.levA, v.sq, d.AboveSquelchA, d.DropCountA);
-  change.b = CountOne(v.levB, v.sq, d.AboveSquelchB, d.DropCountB);
+  int margin = 0;
+  switch (d.DropCountingOn) {
+    case kCountPlain:
+      break;
+    case kCountWithMargin:
+      margin = kRearmMarginDb;
+      break;
+    default:
+      // While counting is off, both the flags and the counts stay untouched and no change is
+      // reported.
+      return change;
+  }
+  // Both ways of counting share the flags. An antenna armed under one of them stays armed when
+  // DropCountingOn changes to the other, and its next reading below sq counts.
+  const DropLevels levels = DropLevelsOf(v.sq, margin);
+  change.a = CountOne(v.levA, levels, d.AboveSquelchA, d.DropCountA);
+  change.b = CountOne(v.levB, levels, d.AboveSquelchB, d.DropCountB);
   return change;
 }
 
